When a check fails in the long-step loop or the non-finite-speed loop of the Advance test, the output does not say which pass or step failed, or what the animation started from. Make those failures identify this, so that a wrong position can be traced without a debugger.

The long-step loop runs six values of dt twice, once with bounce and once without. A failed check reports its line and, for the comparisons, the two values, but not bounce or dt. A position of 8 from EXPECT_LT could therefore come from any of twelve steps. EXPECT_TRUE(set.Advance(dt)) says even less, because it reports only that the result was false. The loop over NaN and infinity has the same gap: both speeds share the same two checks, and the failure names neither.

I use SCOPED_TRACE inside each loop body, because one trace covers all the checks of an iteration. Appending the same text to each expectation would repeat it, and the position read after Advance is no longer the one the step started from. The trace therefore has to be built before Advance runs. Both loops need the same description of dt, position, speed and frame count, so one local lambda in the test builds it. Printing dt alone is not enough in the first loop, since 17.0 occurs three times in the list, so I count the steps as well.

For the first bouncing step, a failure today gives only the check itself. With the trace it also carries "bouncing, step 1: 17 ms from position 0 at speed 10 over 8 frames", assuming StartAnimation puts the position at 0 and keeps the default speed of 10. For a NaN speed the trace begins "asked for speed nan" and then gives the stored position and speed. If the position is already wrong there, StartAnimation is at fault rather than Advance. The two checks on the result of Advance also report the state after the call, since a bare true or false does not show where the animation ended up.

The expectations, the inputs and their order stay as they are, and the trace uses only const getters, so it does not affect the animation. Each trace goes out of scope at the end of its iteration and cannot leak into a later failure. No extra test is needed for this. Forcing one of the checks to fail locally is enough to see that the text reads well.

@@ -138,12 +138,23 @@
 
     // The default ten frames per ms over 17 ms, and far larger steps.
     ASSERT_TRUE(set.Load("eight_S00", false));
+    // Says what a step starts from, so that a failed check can be worked through by hand.
+    const auto describeStep = [this](double dt) {
+        return ::testing::Message() << dt << " ms from position " << set.GetPosition() << " at speed "
+                                    << set.GetFrameSpeed() << " over " << set.GetFrameCount() << " frames";
+    };
     // Even steps of a million ms must reduce into [0, 8) for both bouncing and wrapping, and the
     // frame shown must stay a valid index.
     for (bool bounce : {true, false}) {
         set.StartAnimation(GuiTextureSet::kDefaultFrameSpeed, bounce, 0);
+        int step = 0;
         for (double dt : {17.0, 17.0, 1e6, 3.3, 123456.7, 17.0}) {
-            EXPECT_TRUE(set.Advance(dt));
+            // 17 ms comes three times, so the step number tells which one failed.
+            ++step;
+            SCOPED_TRACE(::testing::Message() << (bounce ? "bouncing" : "wrapping") << ", step " << step
+                                              << ": " << describeStep(dt));
+            EXPECT_TRUE(set.Advance(dt)) << "stopped at position " << set.GetPosition() << " with speed "
+                                         << set.GetFrameSpeed();
             EXPECT_GE(set.GetPosition(), 0.0f);
             EXPECT_LT(set.GetPosition(), 8.0f);
             EXPECT_LT(set.GetShownFrame(), 8u);
@@ -157,7 +168,10 @@
     // NaN.
     for (float speed : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         set.StartAnimation(speed, false, 0);
-        EXPECT_FALSE(set.Advance(17));
+        // Taken before Advance, so a position already wrong here is StartAnimation's doing.
+        SCOPED_TRACE(::testing::Message() << "asked for speed " << speed << ": " << describeStep(17));
+        EXPECT_FALSE(set.Advance(17)) << "went on to position " << set.GetPosition() << " with speed "
+                                      << set.GetFrameSpeed();
         EXPECT_EQ(set.GetPosition(), 0.0f);
     }
 }
